The modulation client tests cannot tell an event that the spot refuses from one that never reaches the client. While the client is unlinked, a wheel step is judged by the unchanged depth alone, and that would also hold if the editor lost the step. I want the test client to show what the spot did with the last press, double click and wheel step. The tests should also cover a linked client beside its spot, a linked client that is hidden, and a depth drag that leaves the spot before the release.

`SpotClient` forwards the editor's events to the spot handlers, and those handlers answer with a bool. `mouseDown` returns that bool to its caller without keeping it. `mouseDoubleClick` and `mouseWheel` are void hooks, so they drop the answer altogether. A test that sends input through the editor therefore has only the depth value to look at.

That matters most in `AnUnlinkedSpotTakesNothing`. It calls `matrixSpotMouseDown` and `matrixSpotDoubleClick` directly and checks that both return false, but the wheel goes through `editor.wheel(spotX, spotY, 1)`, after which the test only expects the depth to be 40. If the editor stopped delivering wheel steps to this client, the depth would still be 40 and the check would still pass. What the test means to say is that the spot saw the step and declined it.

A plain bool per event kind would not solve this, because false would stand both for a refusal and for an event that never came. I want three states, so I use a small enum, `Answer`, with `none`, `refused` and `taken`. Each member starts at `none`. This follows the habit the class already has for its ring members, whose starting values are chosen so that a drawing that never happened cannot pass.

A counter of offered events next to a counter of taken ones would also work, but it needs two members per event kind and makes each test compare before and after. These tests only care about the most recent event. The last answer is enough, and a failure then points straight at the event in question.

`mouseDown` still has to return the handler's own answer, since the caller acts on it. I store the bool in a local, record it through `answerOf` and return it unchanged. The other two hooks stay void and simply keep what they used to discard. The comment on the class says it has the calling protocol and nothing else besides the drawing count, so it needs to mention the answers too.

In the unlinked test I add a press and release at (190, 110) through the editor before the wheel step. For the step, the present check reads 40 whether the client got it or not. With the recorded answer, a refused step gives `refused`, while a lost one leaves `none` and fails the test. The two direct calls stay, because they check the return values without any routing in between.

The opposite answer needs pinning down as well, otherwise a hook that always recorded `refused` would satisfy the unlinked test. `TheSpotEditsTheLinkedDepth` already sends a wheel step and a double click that change the depth, so expecting `taken` after each of them costs one line apiece. The press gets its `taken` check in the new drag test.

The drag test covers two things about a running depth drag. The press lands on the centre of the spot and the pointer then moves 15 px down, which is outside the circle of radius 10. The drag should continue all the same, because the hit test belongs to the press and not to the moves. From a depth of 40 the result is 25, which also exercises the downward direction. After the release, a move back to the centre must leave the depth at 25. If a drag outlived its release, that move would bring the value back up by 15, so the second check would catch it.

For the area beside the spot I use (150, 150), the middle of a 100 by 100 client whose corner is at (100, 100). That point is 40 px from the spot centre on each axis, so it is clearly inside the bounds and clearly outside the circle. The press is followed by an upward move of 5 px, which would give 45 if the client wrongly began a depth drag there. The expected result is `refused` for the press, `refused` for the wheel step and a depth of 40. For the double click I call the handler directly, because how the editor pairs two clicks after a refused press is a separate question that this test should not depend on.

The hidden case comes from the contract of the handlers, which take an event only on the spot of a visible, linked client. I hide the client with `setVisible` on all layers, confirm that the link is still there, and call the press and double click handlers directly. The editor probably brings no press to a hidden control, so routing the events would test the editor rather than the spot. Showing the client again and getting true for the same press proves that hiding was the only reason for the refusal. Since that press starts a depth drag, I end it with `mouseUp`.

I leave the wheel out of the hidden case. `matrixSpotWheel` takes no point, so it must get the pointer's position from somewhere else, probably from the view manager. A direct call might then be refused for the wrong place rather than for the hidden state, and the check would prove nothing about visibility.

The depth checks in the drag test use `EXPECT_NEAR` with 1e-4, the tolerance the existing wheel check uses, because the value goes through the parameter path and need not be bit-exact. Where nothing may touch the depth, I keep `EXPECT_FLOAT_EQ` against 40. All of this concerns the test client and its tests. The handlers' behaviour is taken as it is, and what remains to be confirmed by running the suite is that the editor delivers the unlinked wheel step as I expect.

@@ -20,7 +20,8 @@
 // The 2 matches the two entries of floatTypes, so both have to change together.
 constexpr ZQ_PortDefinition valuePort[] = {{0, "Value", 2, floatTypes}};
 
-// A client with the knob's calling protocol and nothing else; it counts the depth drawings.
+// A client with the knob's calling protocol and nothing else; it counts the depth drawings and keeps
+// the spot's answers to the events.
 class SpotClient : public ZQ_View_ModClient
 {
   public:
@@ -32,9 +33,23 @@
         acceptsWheel = true;
     }
     const char* getControlType() const override { return "SpotClient"; }
+    // What the spot did with the last event of a kind. It is none until such an event arrives, so a
+    // lost event cannot pass for a refused one.
+    enum class Answer
+    {
+        none,
+        refused,
+        taken,
+    };
+    static Answer answerOf(bool taken) { return taken ? Answer::taken : Answer::refused; }
     // The result is passed on unchanged: false when the spot refuses the press, as it does while
     // unlinked.
-    bool mouseDown(ZQ_Point point, int32_t modifiers) override { return matrixSpotMouseDown(point, modifiers); }
+    bool mouseDown(ZQ_Point point, int32_t modifiers) override
+    {
+        const bool taken = matrixSpotMouseDown(point, modifiers);
+        pressAnswer = answerOf(taken);
+        return taken;
+    }
     void mouseDrag(ZQ_Point point, int32_t) override
     {
         // A drag may follow a press that the spot did not take, so it moves the depth only once a
@@ -43,8 +58,14 @@
         if (isDepthDragging()) continueDepthDrag(point);
     }
     void mouseUp(ZQ_Point) override { endDepthDrag(); }
-    void mouseDoubleClick(ZQ_Point point, int32_t modifiers) override { matrixSpotDoubleClick(point, modifiers); }
-    void mouseWheel(int32_t amount, int32_t modifiers) override { matrixSpotWheel(amount, modifiers); }
+    void mouseDoubleClick(ZQ_Point point, int32_t modifiers) override
+    {
+        doubleClickAnswer = answerOf(matrixSpotDoubleClick(point, modifiers));
+    }
+    void mouseWheel(int32_t amount, int32_t modifiers) override
+    {
+        wheelAnswer = answerOf(matrixSpotWheel(amount, modifiers));
+    }
     // Records the call instead of painting. The colours are kept only as "both pointers were
     // given", which is all the tests ask about them.
     void drawModulationRing(ZQ_Context*, float depth, bool halfLength, ZQ_Colour* outer, ZQ_Colour* inner) override
@@ -62,6 +83,10 @@
     float ringDepth = 0.0f;
     bool ringHalf = true;
     bool ringColours = false;
+
+    Answer pressAnswer = Answer::none;
+    Answer doubleClickAnswer = Answer::none;
+    Answer wheelAnswer = Answer::none;
 };
 
 // The spot of a 100 x 100 client at (100, 100) lies at (190, 110), 10 px across its active circle.
@@ -118,7 +143,13 @@
     // are what is being checked.
     EXPECT_FALSE(client->matrixSpotMouseDown({spotX, spotY}, 0));
     EXPECT_FALSE(client->matrixSpotDoubleClick({spotX, spotY}, 0));
+    // Through the editor the events have to arrive and be refused; the depth alone would not tell a
+    // refused event from a lost one.
+    editor.press(spotX, spotY);
+    editor.release(spotX, spotY);
+    EXPECT_EQ(client->pressAnswer, SpotClient::Answer::refused);
     editor.wheel(spotX, spotY, 1);
+    EXPECT_EQ(client->wheelAnswer, SpotClient::Answer::refused);
     EXPECT_FLOAT_EQ(depthValue(), 40);
     EXPECT_EQ(client->getControlInPoint({spotX, spotY}, false, nullptr), client) << "the bounds still hit";
     startLogCapture();
@@ -181,15 +212,61 @@
     pause();
     // A wheel step without Shift is worth a whole unit, so 45.05 becomes 44.05.
     editor.wheel(spotX, spotY, -1);
+    EXPECT_EQ(client->wheelAnswer, SpotClient::Answer::taken);
     EXPECT_NEAR(depthValue(), 44.05, 1e-4);
     // A double click restores the depth's default.
     pause();
     editor.doubleClick(spotX, spotY);
+    EXPECT_EQ(client->doubleClickAnswer, SpotClient::Answer::taken);
     EXPECT_FLOAT_EQ(depthValue(), depth->defaultValue);
     // Each change is its own undo step.
     editor.getViewMan().undo();
     // One undo takes back the double click alone; the wheel step before it stays in place.
     EXPECT_NEAR(depthValue(), 44.05, 1e-4);
+}
+
+TEST_F(ModClientTest, ADepthDragGoesOnOutsideTheSpotUntilTheRelease)
+{
+    link();
+    editor.press(spotX, spotY);
+    EXPECT_EQ(client->pressAnswer, SpotClient::Answer::taken);
+    // 15 px below the centre is outside the circle of radius 10; downwards lowers the depth.
+    editor.drag(spotX, spotY + 15);
+    EXPECT_NEAR(depthValue(), 25, 1e-4);
+    editor.release(spotX, spotY + 15);
+    // The button is up, so the way back is a plain move.
+    editor.drag(spotX, spotY);
+    EXPECT_NEAR(depthValue(), 25, 1e-4);
+}
+
+TEST_F(ModClientTest, ALinkedClientTakesNothingBesideItsSpot)
+{
+    link();
+    // The middle of the client: inside its bounds, but 40 px from the spot's centre on each axis.
+    constexpr float besideX = 150.0f, besideY = 150.0f;
+    EXPECT_FALSE(client->matrixSpotDoubleClick({besideX, besideY}, 0));
+    editor.press(besideX, besideY);
+    editor.drag(besideX, besideY - 5);
+    editor.release(besideX, besideY - 5);
+    EXPECT_EQ(client->pressAnswer, SpotClient::Answer::refused);
+    editor.wheel(besideX, besideY, 1);
+    EXPECT_EQ(client->wheelAnswer, SpotClient::Answer::refused);
+    EXPECT_FLOAT_EQ(depthValue(), 40);
+}
+
+TEST_F(ModClientTest, AHiddenClientTakesNothingAtItsSpot)
+{
+    link();
+    client->setVisible(false, ZQ_ViewControl::allLayers, false);
+    EXPECT_TRUE(client->isLinked()) << "hiding does not unlink";
+    // Called directly, so that the spot has to refuse them itself.
+    EXPECT_FALSE(client->matrixSpotMouseDown({spotX, spotY}, 0));
+    EXPECT_FALSE(client->matrixSpotDoubleClick({spotX, spotY}, 0));
+    EXPECT_FLOAT_EQ(depthValue(), 40);
+    // Once shown again it takes the same press, so only the hiding was in the way.
+    client->setVisible(true, ZQ_ViewControl::allLayers, false);
+    EXPECT_TRUE(client->matrixSpotMouseDown({spotX, spotY}, 0));
+    client->mouseUp({spotX, spotY});
 }
 
 TEST_F(ModClientTest, TheSpotIsAStrictCircleOfTheActiveRadius)
